update() limits its dispatching by iteration count only. A hundred slow iterations can therefore hold the host's thread for many frames, although the limit is meant to keep the host from stalling. The drain after the context is released during teardown has the same weakness.

Limit both by time as well. An update should normally start no new iteration after 4 ms of dispatching. While updates keep running out of time with work still ready, that may grow to 12 ms, and it should return to 4 ms once the work is drained. The teardown drain should get a quarter of a second. Keep the limit of 100 iterations, and leave undispatched work queued for a later update.

The host calls update() from its own loop, so whatever time update() takes is missing from the host's frame. At present the dispatch loop has three exits: 100 iterations done, nothing ready, or a pending error. None of them looks at a clock. The comment on maxIterationsPerUpdate says the number is small enough never to stall the host, but a count cannot promise that.

The gap is wider than it looks, because one call to g_main_context_iteration is not one callback. GLib dispatches every ready source of the highest ready priority in that call. A handler may do real work, such as taking over a frame or running host code in a listener. The cost of an iteration therefore varies a lot, and multiplying it by 100 says nothing useful about the worst case.

Take a backlog of 100 iterations that cost 1 ms each. Today a single update() runs all of them and returns after about 100 ms, which is roughly six frames at 60 Hz. A light frame with ten iterations of 0.1 ms is no problem: the loop runs for about 1 ms, finds nothing ready and leaves.

The direct remedy is a deadline next to the count. I read g_get_monotonic_time after each iteration and stop once the deadline has passed. The clock starts after the loop that calls prepareForUpdate on the views, so the limit covers dispatching and not that preparation. Preparing must happen for each view anyway, and a slow preparation should not eat the time that moves events forward.

I considered lowering the count instead, say to 20. That would slow down the many cheap iterations of a busy but harmless frame, and 20 slow ones could still take too long. I also considered dropping the count and keeping only the time. A source that is always ready would then use up the whole time in every update, so the count still has a purpose and stays at 100.

A fixed short time has a weakness of its own. If a page steadily produces a little more than 4 ms of work per frame, the queue grows and notifications arrive later and later. So the time adapts: when a round runs out of time and work is still ready, the next update gets twice as long, up to 12 ms. The sequence is 4, 8, 12, and 12 still fits into a 60 Hz frame of about 16.7 ms. When a round drains the queue, the value returns to 4 ms.

With the backlog of 100 iterations at 1 ms, the first update now runs 4 iterations, the second 8, and the following ones 12 each. The tenth update runs the last 4, finds nothing ready and resets the time to 4 ms. The total work is the same, but it is spread over ten frames instead of blocking one. The light frame behaves as before, because it drains well before the deadline.

The two remaining ways to end a round need a decision. If the count runs out first, time was not the limiting factor, so growing makes no sense. Resetting would be wrong too: at 12 ms, a round that uses its 100 iterations in 10 ms would fall back to 4 ms while work is still waiting, and the value would swing up and down. A listener's exception likewise says nothing about the queue. In both cases the value stays as it is.

Running out of time also does not prove that work is left, since the last iteration may have emptied the queue just as the deadline passed. I ask g_main_context_pending at that point. It only checks for ready sources and dispatches none. If nothing is ready, the round counts as drained.

The adapted value has to survive from one update to the next. I keep it once per process in this source file rather than once per core. The iterations pass nullptr, so they all run on GLib's default main context, and every core in the process shares that context and whatever is queued in it. A host that updates several cores in one frame spends the time once per call, which is worth knowing but follows from having separate calls. No locking is needed, because the layer is documented to run on the thread that calls update().

The limit is checked only between iterations. A single iteration of 30 ms still takes 30 ms, since a handler cannot be interrupted. On the other hand, the deadline is first checked after an iteration has run, so each update without a pending error tries at least one iteration, and even a very slow machine makes progress.

Error handling keeps its shape. A pending error is tested before each iteration, as today, so an error that is already waiting leads to zero iterations and is then rethrown. The same block clears pendingError before the rethrow. Events that were not dispatched stay queued in the main context, whether an error, the count or the time ended the round.

Teardown has a similar hole. The first loop waits for the filter with a deadline of two seconds, and the old comment on that constant also claims process shutdown. The drain after context.reset() ignores that deadline, however, and is limited only by the 100 iterations. At 20 ms each, it would add another two seconds. With its own quarter of a second it stops after 13 such iterations. I do not reuse the first deadline, because a slow filter compile could use it up and leave almost nothing for the drain. The two constants get separate names and comments so that each one says what it limits.

The visible difference for callers is that one update() may now return with work left where it previously finished it. Hosts already call update() repeatedly and could not rely on one call draining everything, because of the count. A test should attach more than 12 ms worth of slow sources to the default context. It should check that the first update() returns before all of them have run, and that repeated calls run each of them. A second case should let a listener throw and confirm that the exception still leaves update() and that the next call carries on. Exact millisecond values are better not asserted, since a loaded machine would make such a test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Sets up a WebKit context and drives it from the host's own loop. Construction checks the
  * arguments, loads the backend and registers the page scheme; after that, work advances when
- * update() runs a limited number of GLib main context iterations. While it does, the updating flag
+ * update() runs GLib main context iterations, limited in number and in time. The time grows while
+ * updates run out of it with work still ready, and falls back once an update drains the work.
+ * While update() runs, the updating flag
  * makes releaseView park views in retired instead of deleting them. An exception kept in
  * pendingError ends the iterations and is rethrown from update().
  */
@@ -22,10 +24,18 @@
 namespace WebUi {
 namespace {
 
-// Dispatches per update: enough to drain a busy frame's IPC, few enough to never stall the host.
+// Iterations per update: enough to drain a busy frame's IPC. The time below keeps the host from
+// stalling; the count keeps a source that is always ready from using up that time in every update.
 const int maxIterationsPerUpdate = 100;
-// How long teardown waits for WebKit to settle (content filter compiles, process shutdown).
-const gint64 teardownBudgetMicroseconds = 2 * G_USEC_PER_SEC;
+// Dispatching time after which an update starts no further iteration. The usual time leaves most
+// of a 60 Hz frame to the host; the longest, for updates that fall behind, still fits into one.
+const gint64 usualUpdateMicroseconds = 4 * 1000;
+const gint64 longestUpdateMicroseconds = 12 * 1000;
+// How long teardown waits for content filter compiles that are still running.
+const gint64 teardownWaitMicroseconds = 2 * G_USEC_PER_SEC;
+// How long teardown then dispatches what releasing the context left behind. Separate from the wait,
+// so that a slow compile does not use up this time too.
+const gint64 teardownDrainMicroseconds = G_USEC_PER_SEC / 4;
 
 // If the lambda throws, call_once leaves the flag unset, so the next core tries again; after a
 // success later cores skip it.
@@ -44,6 +54,52 @@
         throw std::invalid_argument(std::string("WebCore: ") + what + " must be empty (page data is kept in memory only): " + toUtf8(path));
 }
 
+// Why a round of dispatching ended.
+enum class RoundEnd {
+    DRAINED,  // nothing was ready any more
+    TIME_UP,  // the time was over and work was still ready
+    CUT_SHORT // the caller's condition or the number of iterations ended it
+};
+
+// Runs ready work of the default main context without blocking, until none is left, stopped()
+// holds, or the iterations or the time are used up. The time is checked between iterations only:
+// one iteration runs every ready source of the highest priority and cannot be interrupted, so a
+// round may overrun by the length of its last iteration.
+template <typename Stopped>
+RoundEnd dispatchRound(int maxIterations, gint64 microseconds, const Stopped& stopped) {
+    const gint64 deadline = g_get_monotonic_time() + microseconds;
+    for (int i = 0; i < maxIterations && !stopped(); ++i) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            return RoundEnd::DRAINED;
+        // Checked after the iteration, so that every round makes some progress.
+        if (g_get_monotonic_time() >= deadline)
+            return g_main_context_pending(nullptr) ? RoundEnd::TIME_UP : RoundEnd::DRAINED;
+    }
+    return RoundEnd::CUT_SHORT;
+}
+
+// The time the next update may spend on dispatching.
+class UpdateAllowance {
+public:
+    gint64 microseconds() const { return current; }
+
+    // Doubles the time, up to the longest, after a round that ran out of it, and returns to the
+    // usual time after a drained one. A round that was cut short tells nothing about the time.
+    void adaptTo(RoundEnd end) {
+        if (end == RoundEnd::TIME_UP)
+            current = std::min(2 * current, longestUpdateMicroseconds);
+        else if (end == RoundEnd::DRAINED)
+            current = usualUpdateMicroseconds;
+    }
+
+private:
+    gint64 current = usualUpdateMicroseconds;
+};
+
+// One for the process, because all cores share the default main context and the work queued in it.
+// Used only on the thread that calls update().
+UpdateAllowance updateAllowance;
+
 void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
 }
@@ -64,7 +120,7 @@
 WebCore::Impl::~Impl() {
     views.clear();
     retired.clear();
-    const gint64 deadline = g_get_monotonic_time() + teardownBudgetMicroseconds;
+    const gint64 deadline = g_get_monotonic_time() + teardownWaitMicroseconds;
     // Keeps dispatching until the filter is idle or the two seconds are over, sleeping 1 ms when
     // nothing was ready so that the wait does not spin.
     while (filter.busy() && g_get_monotonic_time() < deadline) {
@@ -75,8 +131,8 @@
     // baseDirectory is declared after context and would be destroyed before it, so the context,
     // whose scheme handler refers to it, is released here first.
     context.reset();
-    for (int i = 0; i < maxIterationsPerUpdate && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    // Nothing comes after this round, so how it ended does not matter.
+    dispatchRound(maxIterationsPerUpdate, teardownDrainMicroseconds, [] { return false; });
 }
 
 void WebCore::Impl::releaseView(WebView* view) {
@@ -143,12 +199,12 @@
 
     for (const auto& view : impl->views)
         view->impl->prepareForUpdate();
-    // A pending error stops the loop early; events not yet dispatched stay queued for the next
-    // update.
-    for (int i = 0; i < maxIterationsPerUpdate && !impl->pendingError; ++i) {
-        if (!g_main_context_iteration(nullptr, FALSE))
-            break;
-    }
+    // The time starts to run here, after the views are prepared. A pending error stops the round
+    // early; whatever ends it, events not yet dispatched stay queued for the next update.
+    const RoundEnd end = dispatchRound(maxIterationsPerUpdate, updateAllowance.microseconds(),
+                                       [this] { return impl->pendingError != nullptr; });
+    // Before the rethrow below, which would skip it.
+    updateAllowance.adaptTo(end);
     if (impl->pendingError) {
         std::exception_ptr error = impl->pendingError;
         // Cleared before the rethrow, or the next update would dispatch nothing and throw the same
